When a folder holds song files whose names differ only in letter case, the song database can come out in a different order from the song list. A title takes a file that merely matches it ignoring case, even when a later title spells that file's name exactly. A title also gets no preference for its own file when only the extension is cased differently, as in "TUNE.MID". Each title should get the file it names most closely, with closer matches anywhere in the list winning over looser ones, so that the database follows the order the user sees.

OrderSongFiles walks listTitles once and settles each title before it looks at the next. For a title it appends g_strMidExt, folds the result with ToUpper and goes through the files that share that key. An exact name ends the search, and otherwise the first free match stays. The exact name is therefore preferred only among the files left for the current title. Nothing asks whether a title further down has a better claim to the file being taken.

A small folder shows the effect. Take the files "Table.mid" and "Tune.mid" and the titles "TUNE", "Table", "Tune", which is their ascending byte order. Such a list is possible when "TUNE.mid" has disappeared since the list was filled, or when "TUNE.mid" is a folder, because SongTitlesInListOrder does not remove folders. At present "TUNE" finds no exact name and takes "Tune.mid", "Table" takes "Table.mid", and "Tune" finds its own file gone. The result is "Tune.mid", "Table.mid", although the list puts "Table" before "Tune".

The second weakness is the extension. FileTitle drops it together with its letter case, so a file "TUNE.MID" appears in the list as "TUNE", and the lookup then builds "TUNE.mid". That string is not equal to the name on disk, so the file counts as no better than any other match that ignores case. With "TUNE.MID", "Tune.mid" and "Table.mid" in the folder and the same three titles, "TUNE" may take "Tune.mid", and "Tune" is then left with "TUNE.MID". Whether this happens depends on the order in which the multimap yields entries with equal keys, which nothing here fixes. The list agrees fully with the folder in this case, and two songs can still change places.

I want three degrees of closeness: the exact name, the exact title with an extension in another letter case, and a match that only ignores case. A small enum and a function that classifies a title and a file name express this directly. The function can assume that the folded names are equal, since it only sees candidates from equal_range. FileTitle is the right tool for the middle degree because the list's titles come from the same function, so a name with several dots is cut in the same place on both sides.

Ranking the candidates inside the existing single walk would repair the extension case but not the first example, because "TUNE" would still reach "Tune.mid" before "Tune" had its turn. The matching therefore has to run over the whole list once per degree, closest first. A title that already has a file is skipped in later rounds, and a file that is taken stays taken, so each title still gets at most one file and each file at most one title.

Rounds assign files out of list order, so a name can no longer be appended to order at the moment it is picked. I record the chosen index for each title in a vector, with files.size() still meaning that no file was found, and build order from that vector afterwards. The first example then gives "Table.mid", "Tune.mid": "Table" and "Tune" take their files in the first round, and "TUNE" finds nothing free in the later rounds. The second example gives "TUNE.MID", "Table.mid", "Tune.mid", whatever order the multimap uses.

Some behaviour has to survive. With "Tune.mid" and "TUNE.mid" and the title "TUNE" twice, the first takes "TUNE.mid" in the exact round and the second gets "Tune.mid" in the last one, as today. With "Tune.mid" and "Tune.MID" and the title "Tune" twice, the exact name still goes to the first title. A title whose spelling fits no file exactly keeps its fallback that ignores case. If it has several equally loose candidates, the first free one is still used, so that choice remains as arbitrary as it is now.

The signature and the return type stay the same, so makepdb.cpp, which calls this function for the song database, needs no change. The only difference a caller can notice is the order of the files, and only where several titles or several file names fold to one key. The extra rounds repeat the folding only for titles that have no file yet, which should be few in an ordinary folder. The comments on the matching, on the multimap and on folder titles should describe the new precedence, since a folder's title now yields to a song's own title when the two differ only in case.

Tests should pin both examples with their full expected order, and the second one with the files given in both directions, so that it does not pass by the luck of the multimap. I would add the two cases with a repeated title, plus a lone title "tune" against "Tune.MID", to show that the loosest match still works when nothing closer competes for the file.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a folder go into a database and in what order. The titles of the song
- * list steer the order of the song files, each matched to a file at most once, and the files left
- * over follow sorted. The results do not depend on the list still agreeing with the folder.
+ * list steer the order of the song files, each matched to a file at most once and the closest
+ * matches served first, and the files left over follow sorted. The results do not depend on the
+ * list still agreeing with the folder.
  */
 #include "pdb/song_order.h"
 
@@ -12,6 +13,26 @@
 #include "app/globals.h"
 #include "platform/text.h"
 
+namespace {
+
+// How closely a title of the song list names a file, the closest first.
+enum class TitleMatch {
+    ExactName,   // "Tune" and "Tune.mid"
+    ExactTitle,  // "Tune" and "Tune.MID": only the extension's letter case differs
+    AnyCase,     // "Tune" and "TUNE.mid"
+};
+
+// Rates `fileName` for `title`; the caller has found that the two agree when case is ignored.
+TitleMatch RateMatch(const std::string& title, const std::string& fileName) {
+    if (fileName == title + g_strMidExt)
+        return TitleMatch::ExactName;
+    if (platform::FileTitle(fileName) == title)
+        return TitleMatch::ExactTitle;
+    return TitleMatch::AnyCase;
+}
+
+}  // namespace
+
 std::vector<platform::DirEntry> ListMidFiles(const std::string& folder, bool* ok) {
     std::vector<platform::DirEntry> entries = ListSongEntries(folder, ok);
     std::erase_if(entries, [](const platform::DirEntry& e) { return e.isDirectory; });
@@ -20,36 +41,40 @@
 
 std::vector<std::string> OrderSongFiles(const std::vector<platform::DirEntry>& files,
                                         const std::vector<std::string>& listTitles) {
-    // A multimap, because a case-sensitive file system can hold both "Tune.mid" and "TUNE.mid",
-    // which fold to one key.
+    // A multimap, because a case-sensitive file system can hold "Tune.mid", "Tune.MID" and
+    // "TUNE.mid" side by side, which fold to one key.
     std::unordered_multimap<std::string, std::size_t> byFoldedName;
     for (std::size_t i = 0; i < files.size(); ++i) {
         byFoldedName.emplace(platform::ToUpper(files[i].name), i);
     }
     std::vector<bool> taken(files.size(), false);
+    // The file of each title. files.size() stands for "no file found", as it is no valid index.
+    std::vector<std::size_t> picks(listTitles.size(), files.size());
+    // One round over the whole list for each closeness, so that a title gets a looser match only
+    // after the titles that name the file more closely had their turn. With "Tune.mid" and
+    // "TUNE.mid", the title "TUNE" takes "TUNE.mid", and a second "TUNE" gets "Tune.mid" unless
+    // the list also holds "Tune".
+    for (TitleMatch round :
+         {TitleMatch::ExactName, TitleMatch::ExactTitle, TitleMatch::AnyCase}) {
+        for (std::size_t t = 0; t < listTitles.size(); ++t) {
+            if (picks[t] != files.size())
+                continue;
+            const std::string& title = listTitles[t];
+            auto [first, last] = byFoldedName.equal_range(platform::ToUpper(title + g_strMidExt));
+            for (auto it = first; it != last; ++it) {
+                if (taken[it->second] || RateMatch(title, files[it->second].name) != round)
+                    continue;
+                picks[t] = it->second;
+                taken[it->second] = true;
+                break;
+            }
+        }
+    }
     std::vector<std::string> order;
     order.reserve(files.size());
-    for (const std::string& title : listTitles) {
-        std::string wanted = title + g_strMidExt;
-        auto [first, last] = byFoldedName.equal_range(platform::ToUpper(wanted));
-        // files.size() stands for "no file found", as it is no valid index.
-        std::size_t pick = files.size();
-        for (auto it = first; it != last; ++it) {
-            if (taken[it->second])
-                continue;
-            // An exact name ends the search; otherwise the first free match stays. With both files
-            // above, the title "TUNE" takes "TUNE.mid", and a second "TUNE" gets "Tune.mid".
-            if (files[it->second].name == wanted) {
-                pick = it->second;
-                break;
-            }
-            if (pick == files.size())
-                pick = it->second;
-        }
-        if (pick == files.size())
-            continue;
-        taken[pick] = true;
-        order.push_back(files[pick].name);
+    for (std::size_t pick : picks) {
+        if (pick != files.size())
+            order.push_back(files[pick].name);
     }
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -77,7 +102,7 @@
 std::vector<std::string> SongTitlesInListOrder(const std::string& bookFolder) {
     std::vector<std::string> titles;
     // Folders are not removed here, unlike in ListMidFiles; OrderSongFiles passes over a title
-    // that finds no file.
+    // that finds no file, and prefers a song's own title to a folder's that differs in case.
     for (const platform::DirEntry& e : ListSongEntries(bookFolder)) {
         titles.push_back(platform::FileTitle(e.name));
     }
